The store checker's tests show that damage is caught, but say little about where each limit lies. The only store that must pass is one ordinary two-record store, and several broken ones miss their limit by a wide margin. A check that is off by one, or that refuses a sound but unusual store, would go unnoticed.

Please add sound stores at the limits that must pass with the right counts: full records, an empty one, a shared one, awkward free lists and a spare directory entry. Also add broken stores that only just miss a limit. Existing cases stay.

The test for broken rules starts from one sound store: keys 1 to 51, two records, 463 bytes of records and a free stretch {463, 127}. It asserts that `verify_store` accepts this store and then spoils copies of it. That is a good guard against a table that proves nothing, but it is also the one place where the checker has to say yes. A checker that is too strict about anything this store does not contain would pass.

The second weakness is distance. Several rows break a rule by a wide margin, so they show that the rule exists but not where its limit is. The free stretch {200, 100} covers bytes of both records, {463, 200} ends at 663 in a file of 590 bytes, and cutting DUPE.IDX to 300 bytes takes away a good part of the second record's keys. A comparison that is wrong by one byte still catches all three.

So I want to approach the limits from both sides: stores just inside must pass, and stores just outside must fail with the same words as their coarser neighbours. The coarse rows stay, because they are readable examples of each fault, and the close rows go next to them.

For the broken side the table already has the right shape, and new rows are enough. The stretch {462, 128} still ends at 590 but starts one byte before the second record's end at 463, so the overlap is a single byte. Today's {200, 100} would be refused even by a check that tolerated a one-byte overlap; {462, 128} would not. In the same way {463, 128} ends at 591, one byte beyond the file.

The cut record needs some arithmetic. The second record starts at 227 and holds 26 keys, so its keys end at 227 + 2 + 4 * 26 = 333. Cutting DUPE.IDX to 332 bytes removes exactly the last byte of the last key. I choose this point over a cut among the sizes because the present cut at 300 also falls among the keys, so the same message should apply. A comment has to explain the 332, since nobody would recognise it otherwise.

Two rows near the top of the table get a counterpart as well. The wrong top slot is 3 today, which is too large for global depth 1; a top slot of 0 is too small, and a check written as a one-sided comparison would miss it. The short directory is cut to 4 bytes, a whole entry. At 7 bytes the second entry is there except for its last byte, which catches a size check that rounds up.

For the sound side I need a way to say that a store passes and what it contains. Checking only `ok` would be weak: a checker that skipped a record or a stretch could accept the store for the wrong reason. So a small helper compares the global depth, buckets, keys, signatures, record bytes and both free-list counts with expected facts, under a trace that names the case. `StoreFacts` has a default for each field, so a case states just what is not zero.

The two-record store now serves two tests, so building it moves into the fixture. `StoreCheck` is only an alias of `StoreTest` today, and `insert` and the other calls are protected members there, so a free function could not make the store. Turning the alias into a small derived class is the least that works, and the explanation of the record sizes moves with the code it explains.

From that store I derive the sound free lists. The stretches {463, 20} and {484, 106} leave byte 483 between them, so they do not touch, and they must pass with 126 free bytes in 2 stretches. Next to the existing row with {463, 20} and {483, 107}, which must fail for touching, that fixes the limit to one byte. Two stretches of 60 bytes, {463, 60} and {530, 60}, show that equal lengths are in order, which matches the present message that complains about a stretch shorter than the one before.

Cutting DUPE.IDX to 463 bytes with an empty free list gives records that end exactly where the file ends, with no free bytes. The rule for the directory is that it holds at least as many entries as there are slots, so one more entry must do no harm. I give the spare entry the value 0, which lies inside DUPE.IDX, so that the case is about the number of entries and not about what the spare one names.

Some limits are easier to reach with bytes written by hand, and that suits a checker whose purpose is to judge the store's code independently. One record at offset 0, named by all slots, is enough. A record of two zero bytes is empty and must count as one bucket with no keys. The same record under global depth 1 serves both slots, which local depth 0 calls for. The table holds only the refusals around this: two slots on a record of the wrong depth, and a depth-0 record on one slot.

The size count is also a hand-built case. The table refuses 128, so 127 should be the largest count that passes. One key followed by the count 127 and 127 sizes takes 2 + 4 + 1 + 4 * 127 = 515 bytes and must yield 127 signatures. Using a single key also keeps the helper simple, because the test does not have to arrange the sizes of several keys.

For 50 keys I let the store write the record, since spelling out the sizes of many keys by hand would repeat a good deal of the format in the test. A bucket has room for 50 keys, so keys 1 to 50 stay in one record of 2 + 4 * 50 + 5 * 50 = 452 bytes. I leave the free list out of that case, because what the store frees while the record grows is its own affair and not the point here.

The expected words in the new rows are those their neighbours already use, so no new wording gets fixed. I leave out an overlap between two free stretches: it is refused too, but its message probably differs from the one for touching, and that would have to be checked first. The comment at the top of the file also has to change, since it speaks only of broken stores.

@@ -1,4 +1,5 @@
-// verify_store against stores broken at named places: each broken rule is found and named.
+// verify_store against stores broken at named places: each broken rule is found and named; and
+// against sound stores at the limits of the rules, which must pass with the right counts.
 #include "checker/database/store_check.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 namespace vx {
 namespace {
 
-using StoreCheck = StoreTest;
+class StoreCheck : public StoreTest {
+ protected:
+  // Keys 1..51, sizes 10 * key: slot 0 -> record at 0 (227 bytes, even keys), slot 1 -> 227
+  // (236 bytes, odd keys), free {463, 127}, DUPE.IDX 590 bytes.
+  StoreBytes two_record_store() {
+    open();
+    // One key more than the 50 a record may hold, so there must be two records. With one size
+    // per key a record takes 2 + 4n + 5n bytes: 227 for the 25 even keys, 236 for the 26 odd
+    // ones.
+    for (std::uint32_t key = 1; key <= 51; ++key) insert(key, 10 * key);
+    close();
+    return store_bytes();
+  }
+};
 
 // One way to spoil a sound store. Only a part of the message is matched, so the rest of its
 // wording may change.
@@ -37,15 +51,28 @@
   return cat({izx, le32(0xFFFFFFFFu), le32(0xFFFFFFFFu)});
 }
 
+// A store made without the store's own writer: one record at offset 0, named by all 2^depth
+// slots (so its local depth must be 0), and an empty free list.
+StoreBytes one_record_store(std::uint8_t depth, const Bytes& record) {
+  return {record, Bytes(std::size_t{4} << depth), izx_with(depth, {})};
+}
+
+// The store must pass, and the check must have counted all of it.
+void expect_sound(const char* name, const StoreBytes& store, const StoreFacts& want) {
+  SCOPED_TRACE(name);
+  const CheckResult check = verify_store(store);
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(check.facts.global_depth, want.global_depth);
+  EXPECT_EQ(check.facts.buckets, want.buckets);
+  EXPECT_EQ(check.facts.keys, want.keys);
+  EXPECT_EQ(check.facts.signatures, want.signatures);
+  EXPECT_EQ(check.facts.record_bytes, want.record_bytes);
+  EXPECT_EQ(check.facts.free_stretches, want.free_stretches);
+  EXPECT_EQ(check.facts.free_bytes, want.free_bytes);
+}
+
 TEST_F(StoreCheck, FindsAndNamesEachBrokenRule) {
-  // Keys 1..51, sizes 10 * key: slot 0 -> record at 0 (227 bytes, even keys), slot 1 -> 227
-  // (236 bytes, odd keys), free {463, 127}, DUPE.IDX 590 bytes.
-  open();
-  // One key more than the 50 a record may hold, so there must be two records. With one size per
-  // key a record takes 2 + 4n + 5n bytes: 227 for the 25 even keys, 236 for the 26 odd ones.
-  for (std::uint32_t key = 1; key <= 51; ++key) insert(key, 10 * key);
-  close();
-  const StoreBytes good = store_bytes();
+  const StoreBytes good = two_record_store();
   // The untouched store must pass first, or a failure below would prove nothing about the
   // breakage.
   const CheckResult fine = verify_store(good);
@@ -61,11 +88,14 @@
   // Offsets used below: a DUPE.IXX entry is 4 bytes, so 4 is slot 1. In a record, byte 0 is the
   // local depth, byte 1 the key count, and keys start at 2, which puts the first size count of 25
   // keys at 2 + 4 * 25 = 102. The free lists avoid other faults: {463, 20} and {483, 107} ascend
-  // and end at 590, so touching is all that is wrong.
+  // and end at 590, so touching is all that is wrong. The 26 keys of the record at 227 end at
+  // 227 + 2 + 4 * 26 = 333, so a DUPE.IDX of 332 bytes cuts the last byte of the last key.
   const Breakage breakages[] = {
       {"depth above 31", [](StoreBytes& s) { s.izx[0] = 32; }, "global depth 32"},
       {"top slot wrong", [](StoreBytes& s) { set32(s.izx, 1, 3); }, "top slot 3"},
+      {"top slot too small", [](StoreBytes& s) { set32(s.izx, 1, 0); }, "top slot 0"},
       {"directory too short", [](StoreBytes& s) { s.ixx.resize(4); }, "fewer than the 2 entries"},
+      {"directory one byte short", [](StoreBytes& s) { s.ixx.resize(7); }, "fewer than the 2 entries"},
       {"entry outside DUPE.IDX", [](StoreBytes& s) { set32(s.ixx, 4, 9999); }, "outside DUPE.IDX"},
       {"one record on both slots", [](StoreBytes& s) { set32(s.ixx, 4, 0); }, "already serves"},
       {"record of depth 0 on one slot of two",
@@ -75,6 +105,7 @@
       {"size count 0", [](StoreBytes& s) { s.idx[2 + 4 * 25] = 0; }, "size count of 0"},
       {"size count 128", [](StoreBytes& s) { s.idx[2 + 4 * 25] = 128; }, "size count of 128"},
       {"record past the end", [](StoreBytes& s) { s.idx.resize(300); }, "past the end"},
+      {"last key one byte short", [](StoreBytes& s) { s.idx.resize(332); }, "past the end"},
       {"odd key among the even", [](StoreBytes& s) { set32(s.idx, 2, 3); }, "belongs in slot 1"},
       {"key twice", [](StoreBytes& s) { set32(s.idx, 6, 2); }, "stored twice"},
       {"records overlap",
@@ -89,11 +120,15 @@
        },
        "overlaps the record"},
       {"free stretch over a record", [](StoreBytes& s) { s.izx = izx_with(1, {{200, 100}}); }, "overlaps the record at"},
+      {"free stretch one byte over a record",
+       [](StoreBytes& s) { s.izx = izx_with(1, {{462, 128}}); }, "overlaps the record at"},
       {"free stretches out of order",
        [](StoreBytes& s) { s.izx = izx_with(1, {{500, 90}, {463, 20}}); }, "shorter than the stretch before"},
       {"free stretches touching",
        [](StoreBytes& s) { s.izx = izx_with(1, {{463, 20}, {483, 107}}); }, "touches"},
       {"free stretch past the end", [](StoreBytes& s) { s.izx = izx_with(1, {{463, 200}}); }, "not inside DUPE.IDX"},
+      {"free stretch one byte past the end",
+       [](StoreBytes& s) { s.izx = izx_with(1, {{463, 128}}); }, "not inside DUPE.IDX"},
       {"free stretch of length 0", [](StoreBytes& s) { s.izx = izx_with(1, {{463, 0}}); }, "not inside"},
       {"header missing", [](StoreBytes& s) { s.izx.resize(4); }, "shorter than its 5-byte header"},
   };
@@ -105,6 +140,54 @@
     EXPECT_NE(check.message.find(b.message_part), std::string::npos)
         << b.name << ": \"" << check.message << "\"";
   }
+}
+
+TEST_F(StoreCheck, PassesSoundFreeListsAndDirectoriesAtTheLimits) {
+  StoreBytes store = two_record_store();
+  StoreFacts want{.global_depth = 1, .buckets = 2, .keys = 51, .signatures = 51, .record_bytes = 463};
+
+  // Byte 483 belongs to no stretch and no record; it only keeps the two stretches from touching.
+  store.izx = izx_with(1, {{463, 20}, {484, 106}});
+  want.free_stretches = 2;
+  want.free_bytes = 126;
+  expect_sound("one byte between free stretches", store, want);
+
+  store.izx = izx_with(1, {{463, 60}, {530, 60}});
+  want.free_bytes = 120;
+  expect_sound("free stretches of one length", store, want);
+
+  store.idx.resize(463);
+  store.izx = izx_with(1, {});
+  want.free_stretches = 0;
+  want.free_bytes = 0;
+  expect_sound("last record ends with DUPE.IDX", store, want);
+
+  store.ixx = cat({store.ixx, le32(0)});
+  expect_sound("a directory entry to spare", store, want);
+}
+
+TEST_F(StoreCheck, PassesHandBuiltRecordsAtTheLimits) {
+  const Bytes empty = {0, 0};   // local depth 0, no keys
+  expect_sound("empty record", one_record_store(0, empty), {.buckets = 1, .record_bytes = 2});
+  expect_sound("one record of depth 0 on both slots", one_record_store(1, empty),
+               {.global_depth = 1, .buckets = 1, .record_bytes = 2});
+
+  // One key with the most sizes it may have: 2 + 4 + 1 + 4 * 127 = 515 bytes.
+  Bytes record = cat({{0, 1}, le32(7), {127}});
+  for (std::uint32_t size = 1; size <= 127; ++size) record = cat({record, le32(size)});
+  expect_sound("127 sizes under one key", one_record_store(0, record),
+               {.buckets = 1, .keys = 1, .signatures = 127, .record_bytes = 515});
+}
+
+TEST_F(StoreCheck, PassesARecordOfFiftyKeys) {
+  open();
+  for (std::uint32_t key = 1; key <= 50; ++key) insert(key, 10 * key);
+  close();
+  const CheckResult check = verify_store(store_bytes());
+  ASSERT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(check.facts.buckets, 1);
+  EXPECT_EQ(check.facts.keys, 50);
+  EXPECT_EQ(check.facts.record_bytes, 452);   // 2 + 4 * 50 + 5 * 50
 }
 
 TEST_F(StoreCheck, DumpListsDirectoryBucketsAndFreeList) {
